The print settings window builds two of its parts twice, as near copies. The row with the decimals box, its range hint and the thousands box is written out on both the columns page and the statistics page. The three colour pickers with their heading are written out for the rows and again for the columns. A change to the wording or arrangement of one copy can easily miss the other. Please have each of these parts described in one place. The window must look and behave as it does today, including label texts, grid positions and tab order.

Two stretches of the page builders repeat themselves. On the columns page, `decimals` is a `QHBoxLayout` that takes a label, `custom_decimals_`, the hint "( -3至3 )", `custom_thousands_` and a stretch. On the statistics page, `decimals_row` takes the same five things in the same order, with `statistics_decimals_`, `statistics_thousands_` and `totals_group` in place of the custom ones. The range text stands in both copies, so a new range has to be typed twice.

The colour group has the same problem on a larger scale. A heading label spans two columns, and a loop over three indexes creates a `ColourPickerButton`, creates its label and puts both into the grid. Then a second heading and a second loop do the same for the columns. The two loops differ only in the names, the texts, the member arrays and the base row, which is 3 in one and 7 in the other. The comments on the index order and on why the labels are members stand only in the first loop, although they apply to both.

For the decimals row I want a free function next to the other small builders in the anonymous namespace. It receives the label text, the two existing controls and the parent, and it returns the filled layout. The controls themselves stay created by the page builders, because they are members and differ in name. The function therefore only arranges controls and creates the two `QLabel` objects that were created at this point before.

The label text has to be a parameter. The two copies look identical, but the columns page uses "保留位数：" with a full-width colon and the statistics page uses "保留位数:" with an ASCII colon. A shared literal would silently change one of the pages. Whether that difference is wanted is a separate question, and this change should leave it alone. The hint is the same string in both copies, so it can move into the function as a literal.

The stretch belongs inside the shared row, as its last item. On the columns page `add_button_` is added after the stretch and so sits at the right edge. The caller can still add it to the returned layout, and the order of items stays label, box, hint, thousands box, stretch, button. On the statistics page the stretch is the last item today, and it remains so.

For the pickers I prefer a local lambda to another free function. Each block needs `colour_layout`, `colour_group` and `dialog`, which are the same both times and are already at hand in the builder. A free function would need them on top of the base row, heading, names, texts and two arrays, which makes a long and error-prone parameter list. The lambda captures the three common ones and takes only what differs. The arrays are passed by reference, so the member pointers are still filled directly.

Merging both blocks into one loop over the index would also be shorter, but it is the wrong simplification. It would create a row picker, then a column picker, then the next row picker. Qt's default tab order follows creation, so the Tab key would jump between the blocks. Two calls, rows first and columns second, keep the heading, then each picker followed by its label, in the order of today. The picker also has to exist before `label_for` runs, because it is passed as the label's buddy.

The grid positions follow from one number per block. The heading goes into `first_row` and picker `i` into `first_row + 1 + i`. For the even row picker, `i` is 2: the present code computes 3 + 2 and gets row 5, and the new code computes 2 + 1 + 2 and also gets 5. For the even column picker the present code computes 7 + 2, which is 9, and with `first_row` 6 the new code computes 6 + 1 + 2, again 9. Headings remain in rows 2 and 6 across both columns.

The comment above the grid positions needs care. It explains the result for `i = 2`, but there will be no `i` at that place any more, so that sentence goes. The row map and the warning that another picker in the first block pushes the second one down stay true, since the second call still states its base row as a plain 6. I keep that number explicit because the map beside it can then be checked by eye. The two comments inside the loop move into the lambda, where they cover both blocks, and the label comment speaks of members in the plural.

Nothing changes for the rest of the window, which reaches these controls through the same members, and no declaration in the header is affected. A useful test builds the window, finds the picker "偶行色" by name and checks that it sits in grid row 5, column 1, with a label in column 0 whose buddy it is. It should also compare the two decimals labels including their different colons, and check that the tab chain passes through all three row pickers before the first column picker.

@@ -136,6 +136,19 @@
     return label;
 }
 
+// A decimals box between its label and its range, followed by the thousands box. The stretch comes last, so
+// what a caller adds to the row afterwards stands at the right edge.
+QHBoxLayout* decimals_layout(const QString& text, QLineEdit* decimals, QCheckBox* thousands, QWidget* parent)
+{
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(label_for(text, decimals, parent));
+    layout->addWidget(decimals);
+    layout->addWidget(hint(QStringLiteral("( -3至3 )"), parent));
+    layout->addWidget(thousands);
+    layout->addStretch();
+    return layout;
+}
+
 } // namespace
 
 // Needs to run before any other method that touches the controls, since the member pointers are
@@ -316,12 +329,8 @@
     connect(modify, &QAction::triggered, this, &PrintSettingsWindow::modify_custom_column);
     connect(remove, &QAction::triggered, this, &PrintSettingsWindow::delete_custom_column);
 
-    auto* decimals = new QHBoxLayout;
-    decimals->addWidget(label_for(QStringLiteral("保留位数："), custom_decimals_, custom_group));
-    decimals->addWidget(custom_decimals_);
-    decimals->addWidget(hint(QStringLiteral("( -3至3 )"), custom_group));
-    decimals->addWidget(custom_thousands_);
-    decimals->addStretch();
+    QHBoxLayout* decimals =
+        decimals_layout(QStringLiteral("保留位数："), custom_decimals_, custom_thousands_, custom_group);
     decimals->addWidget(add_button_);
     auto* custom_layout = new QVBoxLayout(custom_group);
     custom_layout->addLayout(decimals);
@@ -364,12 +373,8 @@
     choice_row->addWidget(statistics_totals_);
     choice_row->addStretch();
     choice_row->addWidget(statistics_select_all_);
-    auto* decimals_row = new QHBoxLayout;
-    decimals_row->addWidget(label_for(QStringLiteral("保留位数:"), statistics_decimals_, totals_group));
-    decimals_row->addWidget(statistics_decimals_);
-    decimals_row->addWidget(hint(QStringLiteral("( -3至3 )"), totals_group));
-    decimals_row->addWidget(statistics_thousands_);
-    decimals_row->addStretch();
+    QHBoxLayout* decimals_row =
+        decimals_layout(QStringLiteral("保留位数:"), statistics_decimals_, statistics_thousands_, totals_group);
     auto* totals_layout = new QVBoxLayout(totals_group);
     totals_layout->addLayout(choice_row);
     totals_layout->addWidget(statistics_group);
@@ -393,6 +398,22 @@
     colour_modes_[0]->setChecked(true);
 
     ColourDialogService* dialog = context_.services.colour_dialog;
+    // One block of the grid: the heading in first_row and the three pickers in the rows below it.
+    const auto add_pickers = [&](int first_row, const QString& heading, const QStringList& names,
+                                 const QStringList& texts, std::array<ColourPickerButton*, 3>& pickers,
+                                 std::array<QLabel*, 3>& labels) {
+        colour_layout->addWidget(new QLabel(heading, colour_group), first_row, 0, 1, 2);
+        for (int i = 0; i < 3; ++i) {
+            // Index 0 is the heading, 1 the odd and 2 the even colour, the order in which choices()
+            // and set_choices() pass them on.
+            pickers[i] = new ColourPickerButton(names[i], dialog, colour_group);
+            // Kept as members, unlike the labels of the other pages, because apply_colour_mode()
+            // recolours them when the pickers are switched on or off.
+            labels[i] = label_for(texts[i], pickers[i], colour_group);
+            colour_layout->addWidget(labels[i], first_row + 1 + i, 0);
+            colour_layout->addWidget(pickers[i], first_row + 1 + i, 1);
+        }
+    };
     const QStringList row_names{QStringLiteral("标题颜色"), QStringLiteral("奇行色"), QStringLiteral("偶行色")};
     const QStringList row_texts{QStringLiteral("标题行颜色："), QStringLiteral("奇数行颜色："),
                                 QStringLiteral("偶数行颜色：")};
@@ -402,26 +423,11 @@
     const QStringList column_texts{QStringLiteral("标题行颜色："), QStringLiteral("奇数列颜色："),
                                    QStringLiteral("偶数列颜色：")};
     // Grid rows 0 and 1 hold the mode buttons, 2 this heading, 3 to 5 the row pickers, 6 the
-    // second heading and 7 to 9 the column pickers. With i = 2 the even pickers land in rows 5 and
-    // 9. Another picker in the first block would have to shift the second one down.
-    colour_layout->addWidget(new QLabel(QStringLiteral("---- [自定义行] ----"), colour_group), 2, 0, 1, 2);
-    for (int i = 0; i < 3; ++i) {
-        // Index 0 is the heading, 1 the odd and 2 the even colour, the order in which choices()
-        // and set_choices() pass them on.
-        row_pickers_[i] = new ColourPickerButton(row_names[i], dialog, colour_group);
-        // Kept as a member, unlike the labels of the other pages, because apply_colour_mode()
-        // recolours it when the pickers are switched on or off.
-        row_labels_[i] = label_for(row_texts[i], row_pickers_[i], colour_group);
-        colour_layout->addWidget(row_labels_[i], 3 + i, 0);
-        colour_layout->addWidget(row_pickers_[i], 3 + i, 1);
-    }
-    colour_layout->addWidget(new QLabel(QStringLiteral("---- [自定义列] ----"), colour_group), 6, 0, 1, 2);
-    for (int i = 0; i < 3; ++i) {
-        column_pickers_[i] = new ColourPickerButton(column_names[i], dialog, colour_group);
-        column_labels_[i] = label_for(column_texts[i], column_pickers_[i], colour_group);
-        colour_layout->addWidget(column_labels_[i], 7 + i, 0);
-        colour_layout->addWidget(column_pickers_[i], 7 + i, 1);
-    }
+    // second heading and 7 to 9 the column pickers. Another picker in the first block would have to
+    // shift the second one down.
+    add_pickers(2, QStringLiteral("---- [自定义行] ----"), row_names, row_texts, row_pickers_, row_labels_);
+    add_pickers(6, QStringLiteral("---- [自定义列] ----"), column_names, column_texts, column_pickers_,
+                column_labels_);
 
     auto* layout = new QHBoxLayout(page);
     layout->addWidget(totals_group, 3);
